The start-up tests for the main window depend on the connection dialog opening once and closing after the scripted answer. If another modal window is on top, or the answer leaves the dialog open, the test program waits forever instead of failing. If the dialog never opens, the test does not say so, and its unused answer can go off during a later test. A modal window that a test does not answer should be reported as a failure and closed, and an unused answer should fail the test that scheduled it.

QuandoODialogoAbrir schedules a single zero timer and returns. FormShow then blocks inside the modal dialog, the timer fires in that dialog's event loop, and the lambda casts QApplication::activeModalWidget() to TfrmTezmoNFeConfigConexao and hands it to the callback. This works when exactly the expected dialog opens and the callback closes it. In every other case the helper handles the situation badly, because it gets one chance and never looks again.

The first bad case is a different modal window on top. The cast gives nullptr, ASSERT_NE records a failure, and the return leaves only the lambda, as its comment says. The window stays open, nothing is scheduled to close it, and FormShow does not return. The failure has been recorded, but the test program hangs, so whoever runs it sees a timeout instead of a test result.

The second bad case is an answer that leaves the dialog open. The saving test fills in the type, database, user and password and clicks btnSalvar, which validates before it writes the file. If a later change makes validation refuse those values, the dialog probably stays open for correction. The lambda has already finished by then, so the test waits forever with no failure recorded at all.

The third case is the opposite one: the dialog does not open. The timer has no context object, so it outlives the test body. It fires whenever some later test runs an event loop, and there it either fails on a null dialog or answers a dialog that belongs to that test. The test that scheduled the answer never learns that it went unused.

All three cases come from the same cause: the helper is a one-time action, while the tests need something that watches for as long as they run. I therefore replace it with a small class, VigiaDeDialogos, held as a member of the MenuTeste fixture. It owns a repeating QTimer, and each timeout looks at the active modal widget. Because the timer is a member, it stops when the fixture is destroyed, so no answer can reach another test.

The rule at each timeout is short. With no modal window there is nothing to do. If the connection dialog is active and an answer is pending, the answer is taken out of responde_ and then called, so it serves one dialog only. Any other modal window, including the same dialog found open again at the next timeout, gets an ADD_FAILURE with its window title and is ended. A QDialog is ended with reject(), because some dialogs can ignore a close request; any other widget is closed.

Take an answer with an empty body as the example. Under the present lines the timer fires once, the lambda calls the empty callback and returns, and FormShow never comes back. Under the new lines the first timeout consumes the answer, the next one finds the dialog still modal with responde_ empty, records "modal window left without an answer: " followed by the title, and rejects the dialog. FormShow then follows its cancelled path and returns false.

The other example is a test that schedules an answer while FormShow opens no dialog. At present the body can finish with its remaining checks satisfied and the lambda still queued. With the new lines responde_ is still set when the body ends, so RespostaPendente() returns true and the fixture's TearDown reports a failure in that same test. This also replaces the null part of the old ASSERT_NE: an early timeout without a modal window now means "not yet", and the verdict falls at the end of the test.

I considered keeping the function and only adding a check after the callback that the dialog is hidden. That would cover an incomplete answer, but not a second window behind an unexpected one, and not the tests that schedule no answer. WithAConnectionFileTheDatabaseOpensWithoutDialogOrLogOfFailure is one of those: it relies on the dialog being skipped, and if that stopped being true it would hang too. A watcher in the fixture covers it without any line in that test.

I also considered rearming a zero single-shot timer from its own handler. Some Qt versions turn a zero single shot into a queued call, and a handler that queues itself again can keep one pass over the posted events from ending. A repeating QTimer avoids that. I give it a 10 millisecond interval, so it does not spin while a dialog is open and the delay to a scripted answer stays negligible.

The two tests that answer the dialog keep their callbacks and their checks, and only call the helper through vigia. The watcher needs its own tests, since a guard that does not work would go unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure recorded on the same thread, requires exactly one, and compares its text. One test schedules no answer and the other schedules the empty one; both wrap EXPECT_FALSE(janela.FormShow()), so they also show that the call returns.

After the watcher rejects the dialog, the program should behave as it does when the operator cancels. So the test without an answer expects the same single notice as the cancelling test, and the test with the empty answer expects that no connection file was written. One limit remains: the watcher runs only while an event loop runs, so a wait outside Qt's loop would still block. The hangs described here all happen inside a modal dialog's loop, so that is enough for these tests.

@@ -1,10 +1,12 @@
 // The main window's start-up and its menu, against a real SQLite
 // configuration database; the connection dialog is answered through the
 // modal widget it opens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "MonitorTeste.h"
 #include "PrompterRoteiro.h"
@@ -50,18 +54,47 @@
   void onClosed() override { ++fechada; }
 };
 
-// Answers the next modal dialog (the connection dialog) with `responde`.
-void QuandoODialogoAbrir(std::function<void(TfrmTezmoNFeConfigConexao&)> responde) {
-  // FormShow blocks while the modal dialog is open, so the answer has to be queued before that
-  // call; the zero timer fires inside the dialog's own event loop. The callback is captured by
-  // copy because this function has returned by then.
-  QTimer::singleShot(0, [responde] {
-    auto* dialogo = qobject_cast<TfrmTezmoNFeConfigConexao*>(QApplication::activeModalWidget());
-    // Leaves only this lambda when another widget, or none, is modal; the test body goes on.
-    ASSERT_NE(dialogo, nullptr);
-    responde(*dialogo);
-  });
-}
+// Watches the modal windows for as long as a test runs: the connection dialog gets the answer the
+// test prepared, and any other modal window is a failure and is ended, so that FormShow returns.
+class VigiaDeDialogos {
+ public:
+  using TResponde = std::function<void(TfrmTezmoNFeConfigConexao&)>;
+
+  VigiaDeDialogos() {
+    // FormShow blocks while a modal dialog is open; the timer fires inside the dialog's own event
+    // loop. It repeats, to see also a dialog that its answer left open.
+    QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { Verifica(); });
+    relogio_.start(10);
+  }
+
+  // Answers the next connection dialog, and only that one, with `responde`.
+  void QuandoODialogoAbrir(TResponde responde) { responde_ = std::move(responde); }
+  // True while the prepared answer has met no dialog.
+  bool RespostaPendente() const { return static_cast<bool>(responde_); }
+
+ private:
+  void Verifica() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* conexao = qobject_cast<TfrmTezmoNFeConfigConexao*>(modal);
+    if (conexao && responde_) {
+      // Taken out before the call: if the dialog is still open at the next tick, it is ended below.
+      const TResponde responde = std::exchange(responde_, nullptr);
+      responde(*conexao);
+      return;
+    }
+    ADD_FAILURE() << "modal window left without an answer: " << modal->windowTitle().toStdString();
+    // A dialog may ignore close(), but not reject().
+    if (auto* dialogo = qobject_cast<QDialog*>(modal)) {
+      dialogo->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  TResponde responde_;
+  QTimer relogio_;
+};
 
 class MenuTeste : public ::testing::Test {
  protected:
@@ -70,13 +103,18 @@
   InstalacaoMonitor instalacao;
   PrompterRoteiro prompter;
   LancadorFalso lancador;
+  VigiaDeDialogos vigia;
+
+  void TearDown() override {
+    EXPECT_FALSE(vigia.RespostaPendente()) << "the connection dialog this test answers never opened";
+  }
 };
 
 }  // namespace
 
 TEST_F(MenuTeste, WithoutAConnectionFileCancellingTheDialogEndsWithoutConnecting) {
   TfrmRimuMenu janela(prompter, lancador, instalacao.programa);
-  QuandoODialogoAbrir([](TfrmTezmoNFeConfigConexao& dialogo) { dialogo.close(); });
+  vigia.QuandoODialogoAbrir([](TfrmTezmoNFeConfigConexao& dialogo) { dialogo.close(); });
   // False tells the caller not to go on; the cancelled dialog leaves one notice and no open
   // database.
   EXPECT_FALSE(janela.FormShow());
@@ -89,7 +127,7 @@
 TEST_F(MenuTeste, WithoutAConnectionFileSavingTheDialogOpensTheDatabaseJustNamed) {
   TfrmRimuMenu janela(prompter, lancador, instalacao.programa);
   const std::string banco = instalacao.banco;
-  QuandoODialogoAbrir([banco](TfrmTezmoNFeConfigConexao& dialogo) {
+  vigia.QuandoODialogoAbrir([banco](TfrmTezmoNFeConfigConexao& dialogo) {
     // The type buttons are looked up by their database type as id, so tbSQLite picks the right one
     // whatever the order on screen.
     dialogo.rdgTipoBanco().button(tbSQLite)->click();
@@ -107,6 +145,22 @@
   // Compares the connection objects themselves: the company query has to share the server's
   // connection, not hold another one to the same file.
   EXPECT_EQ(dmTezmoNFeConfiguracao->qryEmpresas.Connection(), ConfiguracaoNFe->BancoSrv().Conexao());
+}
+
+TEST_F(MenuTeste, ADialogWithoutAPreparedAnswerFailsTheTestInsteadOfBlockingIt) {
+  TfrmRimuMenu janela(prompter, lancador, instalacao.programa);
+  // The failure is the watcher's; that FormShow returns at all is what matters here.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(janela.FormShow()), "modal window left without an answer");
+  // The program takes the ended dialog as a cancelled one.
+  EXPECT_EQ(prompter.avisos, (std::vector<Aviso>{{"informa", "Configuração de conexão não foi realizada."}}));
+}
+
+TEST_F(MenuTeste, AnAnswerThatLeavesTheDialogOpenFailsTheTestInsteadOfBlockingIt) {
+  TfrmRimuMenu janela(prompter, lancador, instalacao.programa);
+  vigia.QuandoODialogoAbrir([](TfrmTezmoNFeConfigConexao&) {});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(janela.FormShow()), "modal window left without an answer");
+  EXPECT_FALSE(vigia.RespostaPendente());
+  EXPECT_FALSE(ArquivoExiste(instalacao / "TezmoNFeConexao.dat"));
 }
 
 TEST_F(MenuTeste, WithAConnectionFileTheDatabaseOpensWithoutDialogOrLogOfFailure) {
